The program voicings are constant tables whose values fill a struct by position. A value in the wrong column still compiles whenever the types allow it, so a level can end up as an amount, or a frequency as a ratio. A gain list that is one value short also compiles and leaves its last band at 0 dB. Either slip reaches the sound unnoticed. Please make the build fail when a table value is implausible for its setting, when a gain list has the wrong length, or when the tone band frequencies are incomplete or out of order. The existing programs must keep their current values.

The comment above `VoicingValues` already admits the weakness: the tables fill the struct by position, and two swapped floats still compile and reach the wrong setting. The struct consists mostly of plain `float` fields, so the compiler cannot tell a gain in dB from a corner frequency in Hz. The comment warns whoever retunes a program, but nothing enforces the warning.

The air-pass row of `pure` is a concrete case. It reads `true, 0.4f, -55.0f, 0.6f, 400.0f, 6.6f`, which gives `airPassAmount` 0.6 and `airPassHz` 400. If somebody exchanges the fourth and fifth values, the present code compiles and produces an amount of 400 and a frequency of 0.6 Hz. With the new checks, `hasPlausibleAirPass (pure)` is false, because 400 is outside 0 to 1 and 0.6 is outside 100 to 12000, so the build stops at that `static_assert`.

The gain lists have a second, quieter problem. `toneGainDb` is a `std::array<float, 11>` initialised from a braced list, and a list with fewer values is legal: the remaining elements become zero. If the last value of the tone list in `pure`, 23.5, is lost, the code still compiles and band 10 gets 0 dB. If a value in the middle is lost, every later gain also moves down one band. A list that is too long is already an error, so only the short one needs attention.

I considered designated initialisers, which would name every field in the tables. They are a C++20 feature, though, and I only have evidence that this code builds as C++17. They would also leave the short list unsolved, because a short array still gets zeros at its end.

Another option is a separate wrapper type for each unit, such as one for dB and one for Hz. That would catch mixed units without any bounds, but each number in the tables would need a wrapper and each assignment in the writer would have to unwrap it. The tables are compact so that they can be compared by eye, and I want to keep that. Range checks leave the rows as they are, and they also catch a misplaced decimal point, which a unit type cannot.

A runtime assertion inside `programVoicing` is the third possibility, and I reject it. The audio callback calls that function to obtain its `Voicing`, so it is a poor place for work whose answer never changes. The tables are `constexpr`, so `static_assert` can examine them during compilation and the returned record costs nothing extra.

I split the checks by topic into `hasPlausibleAnalysis`, `hasPlausibleLevels`, `hasPlausibleAirPass`, `hasPlausibleDarkening` and `hasPlausibleCurves`. One large predicate would be shorter, but its failure would only say that something in a table is wrong. With five predicates, the failing assertion names both the table and the group of fields, which narrows the search to a few numbers.

The bounds need care, because they could be mistaken for limits of the engine. I choose them to separate kinds of values and still leave room for tuning. Amounts and ratios lie between 0 and 1, filter corners between 100 and 12000 Hz, and the analysis window between 5 and 60 ms. Tone gains may reach 30 dB in either direction, which admits the 26 dB at the end of the `talk` list. The comment over the predicates states that intent, so that a later maintainer can widen a bound without worrying about the engine.

The range checks cannot catch everything, and the comment on the struct should say so. In `talk`, `darkenGainDb` is 12 and `engineGainDb` is -1.25. Both are gains, and both predicates allow 24 dB either way, so exchanging them still compiles. Narrower bounds would catch that one swap, but they would also block reasonable retuning. I therefore reword the comment to say that a swap between two values that suit both fields still gets through, instead of claiming full protection.

For the list length I use class template argument deduction. Writing `std::array { 9.7f, ... }` gives the temporary a size equal to the number of values in it. Eleven floats yield a `std::array<float, 11>`, which initialises the member directly. Ten floats yield a `std::array<float, 10>`, which does not convert, so compilation fails. The same holds for the nine values of `colourCurveDb`. This is better than checking that the last gain is non-zero, because 0 dB is a legitimate gain.

The shared frequencies need a different check, because `toneBandHz` is declared with an explicit size and is filled with integer literals. A missing last frequency leaves a zero there, and `Voicing` treats a frequency of 0 as a band that is off. `risesThroughout` requires a positive first frequency and a strict increase after it. The present list from 125 to 12500 passes. A list that stops at 8000 fails, because its trailing 0 is not above 8000, and two exchanged bands fail for the same kind of reason.

The number 11 is currently written once for the gains and again for the frequencies, while the loop in `writeVoicingValues` runs to `toneBandHz.size()`. If only the frequency array grew, that loop would read past the end of `toneGainDb`. I introduce `numToneBands` and use it for both arrays, so their sizes cannot drift apart. Raising it then makes each table's tone list a compile error until it is extended, and the frequency check fails until the new band is filled in. The comment above the loop should describe that, because its current advice is to remember to extend both arrays.

The numbers in the lists do not change, and the assignments around the loop stay as they are. Callers of `programVoicing` therefore receive the same gains as before. The tests that clamp -3 to program 0 and 9 to program 4 depend on that function alone, and its signature is untouched.

The assertions serve as the test for the tables, since they run in every build that compiles them. The tables probably have internal linkage, so a unit test could only reach them through `programVoicing`. If I wanted one more runtime case, it would pin the ends of a list, for example that PURE gives `toneGainDb[0]` as 9.7 and `toneGainDb[10]` as 23.5. Before relying on the checks, it is also worth swapping the two air-pass values by hand once and confirming that the compiler names `hasPlausibleAirPass (pure)`.

@@ -15,9 +15,12 @@
 
 namespace
 {
-// The tables below fill this by position, so field order is part of their meaning: two floats
-// swapped here or there still compile and reach the wrong setting. Each table's first row holds
-// lpcOrder and the four values after it.
+constexpr size_t numToneBands = 11;
+
+// The tables below fill this by position, so field order is part of their meaning. The
+// static_asserts after each table reject a value that is implausible for its field, which is how
+// most swaps show. Two swapped values that suit both fields still compile and reach the wrong
+// setting. Each table's first row holds lpcOrder and the four values after it.
 struct VoicingValues
 {
     int lpcOrder;
@@ -27,9 +30,74 @@
     float sibilanceRatio, sibilanceFloorDb, airPassAmount, airPassHz, airPassLeadMs;
     float darkenAmount, darkenLowPassHz, darkenGainDb;
     float engineGainDb;
-    std::array<float, 11> toneGainDb;
+    std::array<float, numToneBands> toneGainDb;
     std::array<float, 9> colourCurveDb;
 };
+
+// The checks every table has to pass. Their bounds are not limits of the engine: they leave room
+// to retune a program, but tell an amount from a level and a time from a frequency.
+constexpr bool within (float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+constexpr bool hasPlausibleAnalysis (const VoicingValues& s)
+{
+    return s.lpcOrder >= 8 && s.lpcOrder <= 64
+        && within (s.formantShift, -12.0f, 12.0f)
+        && within (s.preEmphasis, 0.0f, 1.0f)
+        && within (s.windowMs, 5.0f, 60.0f)
+        && within (s.windowRise, 0.0f, 1.0f);
+}
+
+constexpr bool hasPlausibleLevels (const VoicingValues& s)
+{
+    return within (s.levelThresholdDb, -80.0f, -5.0f)
+        && within (s.expansionSlope, 0.0f, 4.0f)
+        && within (s.outputTrimDb, -24.0f, 24.0f)
+        && within (s.levelMatchAmount, 0.0f, 1.0f)
+        && within (s.engineGainDb, -24.0f, 24.0f);
+}
+
+// Applies to programs with the air pass off as well: their numbers still have to be in place.
+constexpr bool hasPlausibleAirPass (const VoicingValues& s)
+{
+    return within (s.sibilanceRatio, 0.0f, 1.0f)
+        && within (s.sibilanceFloorDb, -100.0f, -10.0f)
+        && within (s.airPassAmount, 0.0f, 1.0f)
+        && within (s.airPassHz, 100.0f, 12000.0f)
+        && within (s.airPassLeadMs, 0.0f, 50.0f);
+}
+
+constexpr bool hasPlausibleDarkening (const VoicingValues& s)
+{
+    return within (s.darkenAmount, 0.0f, 1.0f)
+        && within (s.darkenLowPassHz, 100.0f, 12000.0f)
+        && within (s.darkenGainDb, -24.0f, 24.0f);
+}
+
+constexpr bool hasPlausibleCurves (const VoicingValues& s)
+{
+    for (const float gainDb : s.toneGainDb)
+        if (! within (gainDb, -30.0f, 30.0f))
+            return false;
+    for (const float gainDb : s.colourCurveDb)
+        if (! within (gainDb, -12.0f, 12.0f))
+            return false;
+    return true;
+}
+
+// A frequency missing from the end of the list is zero, so it fails here too.
+constexpr bool risesThroughout (const std::array<float, numToneBands>& bandHz)
+{
+    for (size_t b = 1; b < bandHz.size(); ++b)
+        if (bandHz[b] <= bandHz[b - 1])
+            return false;
+    return bandHz[0] > 0.0f;
+}
+
+// The gain lists are written as std::array { … } so that their length is deduced: a list with a
+// value missing does not compile, where plain braces would fill the end with zeros.
 
 // clang-format off
 constexpr VoicingValues pure {
@@ -38,9 +106,14 @@
     true, 0.4f, -55.0f, 0.6f, 400.0f, 6.6f,
     0.0f, 800.0f, 0.0f,
     -1.36f,
-    { 9.7f, 3.4f, 2.9f, 1.7f, 1.7f, 1.5f, 1.1f, 0.4f, 0.2f, -4.1f, 23.5f },
-    { 2.35f, 1.84f, 1.27f, 0.64f, 0.0f, -0.02f, 0.0f, 0.32f, 1.03f },
-};
+    std::array { 9.7f, 3.4f, 2.9f, 1.7f, 1.7f, 1.5f, 1.1f, 0.4f, 0.2f, -4.1f, 23.5f },
+    std::array { 2.35f, 1.84f, 1.27f, 0.64f, 0.0f, -0.02f, 0.0f, 0.32f, 1.03f },
+};
+static_assert (hasPlausibleAnalysis (pure));
+static_assert (hasPlausibleLevels (pure));
+static_assert (hasPlausibleAirPass (pure));
+static_assert (hasPlausibleDarkening (pure));
+static_assert (hasPlausibleCurves (pure));
 
 // Shared by TALK, RETRO and ROBO, so an edit here changes three programs. The air-pass numbers are
 // given although airPassEnabled is false, because the fields after them are filled by position.
@@ -50,9 +123,14 @@
     false, 0.5f, -38.0f, 0.5f, 2500.0f, 0.0f,
     1.0f, 1000.0f, 12.0f,
     -1.25f,
-    { 0.0f, -0.1f, 2.2f, 0.1f, 1.4f, 1.9f, 1.7f, 0.7f, -4.2f, -13.9f, 26.0f },
-    { 3.75f, 2.62f, 1.66f, 0.81f, 0.0f, -0.04f, 0.0f, 0.45f, 1.36f },
-};
+    std::array { 0.0f, -0.1f, 2.2f, 0.1f, 1.4f, 1.9f, 1.7f, 0.7f, -4.2f, -13.9f, 26.0f },
+    std::array { 3.75f, 2.62f, 1.66f, 0.81f, 0.0f, -0.04f, 0.0f, 0.45f, 1.36f },
+};
+static_assert (hasPlausibleAnalysis (talk));
+static_assert (hasPlausibleLevels (talk));
+static_assert (hasPlausibleAirPass (talk));
+static_assert (hasPlausibleDarkening (talk));
+static_assert (hasPlausibleCurves (talk));
 
 constexpr VoicingValues shine {
     35, 2.1f, 0.98f, 15.0f, 0.9f,
@@ -60,12 +138,18 @@
     false, 0.5f, -38.0f, 0.5f, 2500.0f, 0.0f,
     0.0f, 800.0f, 0.0f,
     7.56f,
-    { 10.5f, 2.9f, 3.6f, 0.2f, 0.4f, -1.4f, -0.5f, -0.3f, -3.2f, -0.7f, 8.7f },
-    { 1.7f, 1.4f, 1.0f, 0.52f, 0.0f, -0.02f, 0.0f, 0.23f, 0.72f },
-};
+    std::array { 10.5f, 2.9f, 3.6f, 0.2f, 0.4f, -1.4f, -0.5f, -0.3f, -3.2f, -0.7f, 8.7f },
+    std::array { 1.7f, 1.4f, 1.0f, 0.52f, 0.0f, -0.02f, 0.0f, 0.23f, 0.72f },
+};
+static_assert (hasPlausibleAnalysis (shine));
+static_assert (hasPlausibleLevels (shine));
+static_assert (hasPlausibleAirPass (shine));
+static_assert (hasPlausibleDarkening (shine));
+static_assert (hasPlausibleCurves (shine));
 // clang-format on
 
-constexpr std::array<float, 11> toneBandHz { 125, 200, 315, 500, 800, 1250, 2000, 3150, 5000, 8000, 12500 };
+constexpr std::array<float, numToneBands> toneBandHz { 125, 200, 315, 500, 800, 1250, 2000, 3150, 5000, 8000, 12500 };
+static_assert (risesThroughout (toneBandHz));
 
 void writeCommonValues (Voicing& v)
 {
@@ -142,8 +226,9 @@
     v.darkenGainDb = s.darkenGainDb;
     v.engineGainDb = s.engineGainDb;
     // Pairs each shared frequency with the program's gain at the same index: band 5 is 1250 Hz,
-    // which PURE sets to 1.5 dB. Both arrays hold 11 values, so a new band means extending both,
-    // and index 11 is already written by writeCommonValues.
+    // which PURE sets to 1.5 dB. Both arrays hold numToneBands values, so a new band means raising
+    // that count, and the build then fails until both are extended. Index 11 is already written by
+    // writeCommonValues.
     for (size_t b = 0; b < toneBandHz.size(); ++b)
     {
         v.toneFreqHz[b] = toneBandHz[b];
